Demo interface images get mistaken for real interface firmware. Once a run has written them beside the program, the next run takes that folder for a shipped build, so it copies the images elsewhere as real ones or stops refreshing them. A folder with only real 1-wire firmware is not recognised as shipped, and a demo image can overwrite a real file of the same name. Demo images should count as demo wherever they lie, real firmware already in the target folder should be kept, and a leftover demo image should go once real firmware covers it.

The interface part of this code has one rule, which its own comment states: demo images are written only where no real build exists. To follow that rule, the code must know which HEX files are real. At present it decides this by location alone, and the location stops being reliable as soon as the function has run once.

ShippedInterfaceFolder returns the first candidate whose "Interfaces" folder, or whose "Arduino4w-if" folder below it, contains any *.hex file. WriteDemoInterfaceFirmware then puts every *.hex name from the shipped subfolders into realNames, and each demo file that RealFileCovers matches against that list is skipped. Nothing in this chain looks at what a file contains.

Take a program folder that is also the folder of the executable, with no real build in it. On the first run shipped is empty, the loop breaks at once, and the demo images are written, among them 4wArduino_m2560_16_demo.hex. On the second run ShippedInterfaceFolder finds that very file and returns the folder. The name goes into realNames, source and target are the same file so the copy is skipped, and the demo loop then skips the image because its own name covers it. The call returns true, but it refreshes nothing and reports no path in written.

With a different target folder the same mistake spreads: the old demo images are copied there as if they were the real firmware. If DemoInterfaceImage changes later, the stale bytes keep being handed on.

The opposite mistake exists as well. ShippedInterfaceFolder never looks into "Arduino1Wire", although the copy loop handles that folder. If only a real Arduino1Wire_Uno.hex lies beside the program, shipped is empty and realNames stays empty. The demo loop then saves its image to the path of that real file, and real firmware is lost to a placeholder. The same happens to a real file that somebody has placed in the target folder when the shipped folder has nothing of that name.

A test on the name would be the obvious cheap fix, because the 4-way demo files end in _demo.hex. It cannot work for the 1-wire files, since Arduino1Wire_Uno.hex is the name of the real build and of the demo image alike. The content is the only thing that tells them apart, and every demo image begins with the same jump instruction and the same text before the file name follows.

That common start is 57 bytes long: 2 bytes of code and 55 characters of text. HEX records hold at most 16 data bytes here, so the first 48 bytes fill three whole records that do not depend on the file name. I build these records with ImageToHexRecords, drop the end record, turn them into text with HexRecordsToText and compare that with the start of the file. SaveHexImage goes through the same record and text functions, so both sides agree on digits, checksums and line ends.

I considered LoadHexImage for the check and decided against it. Its reading errors go through the prompt seam and end the running action, which is too much for a question about a file that may simply be foreign or damaged. A plain QFile read has no such effect. When the file cannot be opened the check answers false, so the file still counts as real and a failing copy is still reported as it is now.

Comparing against the complete demo image would also be possible, but it would be too strict. An image from a build with a different filler would then pass as real firmware, which is exactly the mistake I want to end. The three leading records are specific enough, because a real build does not start with an endless loop followed by that text. The dependency on the layout deserves a comment in DemoInterfaceImage, so that a later change to the text takes kDemoHeadSize into account.

RealInterfaceFiles then becomes the one way to list firmware, and ShippedInterfaceFolder uses it for "Interfaces" and for both subfolders. Including "Arduino1Wire" is necessary and not just tidy. Today a folder with demo 4-way images and real 1-wire files is found thanks to the demo images; once those stop counting, the 1-wire files have to be enough to identify the folder. A caller sees two differences: a folder with nothing but demo images no longer qualifies, and a folder with only real 1-wire firmware does.

In WriteDemoInterfaceFirmware I collect realNames from the target folder after the copying, instead of from the source while copying. Each shipped file is in the target by then, either because it was copied or because both paths are the same file, so nothing that counted before is lost, apart from the demo images. Real files that were in the target already are now counted too. With Arduino1Wire_Uno.hex as the input, a real file keeps its bytes, while a demo image under that name is left out of realNames and written afresh. The loop can no longer break when shipped is empty, because the target still has to be listed, so only the list of shipped names becomes empty in that case.

One leftover remains. Suppose an earlier run wrote 4wArduino_m2560_16_demo.hex and a real 4wArduino_m2560_16_v2.hex arrives later. RealFileCovers probably matches the two, since it compares names up to the version, and the present code then skips the demo file but leaves it lying there, so the interface maker could offer both. I delete it in that case, but only if the content check says that it is a demo image. A real file of the same name is therefore never deleted there. If the deletion fails, the function returns false with a message, as it does for its other failures.

The cost is small: a short read from each HEX file in a few folders, in a function that writes firmware files anyway. There is one trade-off. A demo file whose beginning is damaged no longer looks like a demo image, so it counts as real and is not repaired. I accept that, because overwriting a file of unknown origin is the worse outcome. The existing test that writes into a temporary directory should get the same paths as before, provided no demo images lie beside the test program.

Tests should use a temporary target folder. Calling the function twice should list the same demo paths in written both times when no real build exists. A target with a small hand-made Arduino1Wire_Uno.hex should keep its bytes, and that path should not appear in written. A target with a demo 4wArduino_m2560_16_demo.hex and a real file of the same board and option should end up without the demo file. For ShippedInterfaceFolder, one case with only demo images and one with only real 1-wire firmware beside the program would pin down both directions.

@@ -175,6 +175,13 @@
 
 namespace {
 
+// The folders below "Interfaces/" that hold interface firmware.
+constexpr const char* kInterfaceFolders[] = {"Arduino4w-if", "Arduino1Wire"};
+
+// The leading bytes by which a demo image is known: three full HEX records,
+// all before the file name in the image.
+constexpr int kDemoHeadSize = 48;
+
 struct TDemoInterfaceFile {
     const char* folder; // below "Interfaces/"
     const char* name;
@@ -190,12 +197,36 @@
     {"Arduino1Wire", "Arduino1Wire_Mega_2560_ADK.hex"}, {"Arduino1Wire", "Arduino1Wire_Leonardo.hex"},
 };
 
+// True when the file at path is a demo image. The content decides: the
+// 1-wire demo files have the names of the real ones. The HEX text is
+// compared as it stands, so that a damaged or foreign file raises no
+// reading error; a file that cannot be opened is no demo image.
+bool IsDemoInterfaceFile(const QString& path) {
+    THexFileRecords records = ImageToHexRecords(DemoInterfaceImage(QString()).left(kDemoHeadSize), 0, false);
+    records.removeLast(); // the end record
+    const QByteArray head = HexRecordsToText(records);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(head.size()) == head;
+}
+
+// The names of the HEX files in folder without the demo images an earlier
+// run left there.
+QStringList RealInterfaceFiles(const QDir& folder) {
+    QStringList names;
+    const QStringList all = folder.entryList({QStringLiteral("*.hex")}, QDir::Files);
+    for (const QString& name : all)
+        if (!IsDemoInterfaceFile(folder.filePath(name))) names << name;
+    return names;
+}
+
 } // namespace
 
 QByteArray DemoInterfaceImage(const QString& fileName) {
     // rjmp . (0xCFFF): the processor stays at the reset vector.
     QByteArray image("\xFF\xCF", 2);
     image += QByteArrayLiteral("ONDREL DEMO INTERFACE IMAGE - not a working interface: ");
+    // Up to here (57 bytes) the image is the same for every file;
+    // IsDemoInterfaceFile knows a demo image by the first kDemoHeadSize.
     image += fileName.toLatin1();
     image.append(char(0));
     if (image.size() % 2) image.append(char(0));
@@ -211,9 +242,14 @@
     if (IsInstalled()) candidates << SharedDataFolder();
     for (const QString& folder : candidates) {
         const QDir interfaces(QDir(folder).filePath(QStringLiteral("Interfaces")));
-        if (!interfaces.entryList({QStringLiteral("*.hex")}, QDir::Files).isEmpty() ||
-            !QDir(interfaces.filePath(QStringLiteral("Arduino4w-if"))).entryList({QStringLiteral("*.hex")}, QDir::Files).isEmpty())
-            return interfaces.path();
+        // Demo images alone do not make a shipped folder: an earlier run may
+        // have written them beside the program.
+        bool hasReal = !RealInterfaceFiles(interfaces).isEmpty();
+        for (const char* sub : kInterfaceFolders) {
+            if (hasReal) break;
+            hasReal = !RealInterfaceFiles(QDir(interfaces.filePath(QLatin1String(sub)))).isEmpty();
+        }
+        if (hasReal) return interfaces.path();
     }
     return QString();
 }
@@ -235,12 +271,11 @@
     // the package) put it, unless that is this very folder.
     QStringList realNames;
     const QString shipped = ShippedInterfaceFolder();
-    for (const char* sub : {"Arduino4w-if", "Arduino1Wire"}) {
-        if (shipped.isEmpty()) break;
+    for (const char* sub : kInterfaceFolders) {
         const QDir from(QDir(shipped).filePath(QLatin1String(sub)));
         const QString folder = root.filePath(QStringLiteral("Interfaces/") + QLatin1String(sub));
-        for (const QString& name : from.entryList({QStringLiteral("*.hex")}, QDir::Files)) {
-            realNames << name;
+        const QStringList shippedNames = shipped.isEmpty() ? QStringList() : RealInterfaceFiles(from);
+        for (const QString& name : shippedNames) {
             const QString source = from.filePath(name);
             const QString target = QDir(folder).filePath(name);
             if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) continue;
@@ -251,13 +286,24 @@
             }
             if (written) written->append(target);
         }
+        // Listed after the copying: the shipped files are there now, and real
+        // firmware that was in the folder before counts as well.
+        realNames += RealInterfaceFiles(QDir(folder));
     }
     // Demo images only where no real build exists (the ATmega32U4 boards and
     // the options the project's firmware does not offer).
     for (const TDemoInterfaceFile& f : kDemoInterfaceFiles) {
-        if (RealFileCovers(realNames, QLatin1String(f.name))) continue;
         const QString folder = root.filePath(QStringLiteral("Interfaces/") + QLatin1String(f.folder));
         const QString path = QDir(folder).filePath(QLatin1String(f.name));
+        if (RealFileCovers(realNames, QLatin1String(f.name))) {
+            // A demo image from an earlier run goes now that there is a real
+            // build; a real file of the same name stays.
+            if (IsDemoInterfaceFile(path) && !QFile::remove(path)) {
+                if (error) *error = QStringLiteral("Cannot remove the demo image %1").arg(path);
+                return false;
+            }
+            continue;
+        }
         if (!QDir().mkpath(folder) ||
             !SaveHexImage(DemoInterfaceImage(QLatin1String(f.name)), 0, path, false)) {
             if (error) *error = QStringLiteral("Cannot write %1").arg(path);
